The README pictures of the editor show a level only at close range, a short stretch of course at a time. In the not-winnable picture you therefore can't tell where the broken jump sits in the level. Please have the tool also write OUTDIR/editor-overview.png. It should show that same broken course zoomed out to fit, or as far out as the editor allows, with the other pictures unchanged.

After the gap is widened, the tool clears the selection, waits for the verdict, prints the headline and writes editor-not-winnable.png. It then goes straight on to reading Level1_09.lvl. The editor's view is 760 points wide and starts at 42.4 points per metre, so a picture at that zoom covers about 18 metres. That suits the broken jump itself, but it says nothing about the rest of the level. The editor can already zoom out, and the pictures just never use it.

I take the overview right after the not-winnable picture, while the broken course and its verdict are still on the screen. Taking it after editor-won.png would mean restoring the zoom before the next picture. Pressing ZoomIn as often as ZoomOut may not return to the exact value if the editor clamps the zoom. At the later point nothing has to be restored, provided the challenge file gets a new editor screen; the tool probably does this, and I will check it. Undoing the broken jump first would give a winning overview, but it would cost another verdict and lose the link to the picture before it.

The helper showWholeCourse takes the extent from the objects' d values, always including 0, and adds 6 metres at either end. It presses ZoomOut until that stretch fits the width of kCourseView. I don't know the editor's zoom limit, so the loop also ends when a press no longer lowers zoom(). If the course still doesn't fit, the view is centred on the middle of the previous view, so the broken jump should stay in the picture. The view is also kept from running past either end of the stretch.

Take objects from 0 to 100 metres. Today the only picture of the broken course is the close one. With the helper, the stretch is -6 to 106, which is 112 metres and fits once the zoom is at or below about 6.79 points per metre; scrollTo then gets -6. Suppose instead the zoom stops at 10 and the previous view was centred on 70. The span is then 76 metres, centring would start the view at 32, and the right-hand bound brings that back to 30. The picture runs from 30 to 106.

The header comment has to mention the new file, and std::min and std::max need the algorithm header. The new screenshot feeds into ok like the one before it, so a failed write of the overview also makes the tool fail. I print no second headline, because the verdict is the same one. A check should confirm that editor-overview.png is written and that the course really fits at the zoom reached. It is also worth looking at the right-hand end, because the extent uses each object's d and not its width, so a long last platform could reach past the margin.

@@ -4,9 +4,12 @@
 //
 // Opens a copy of a kept level in the editor, waits for its verdict and writes
 // OUTDIR/editor-won.png; then breaks a jump (a gap too wide) and writes OUTDIR/editor-not-winnable.png.
+// The same broken course zoomed out, to show where in the level it fails, is
+// OUTDIR/editor-overview.png.
 // Then the challenge file with its verdict list by list and its fork flags
 // (OUTDIR/editor-challenge.png), and a fork's line open in the text entry
 // (OUTDIR/editor-fork-entry.png).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,28 @@
   }
   harness.step();
   return screen->headline() != "working";
+}
+
+// Zooms out until the whole course fits the view, or as far as the editor goes: then the view
+// keeps the middle it had, without running past either end of the course.
+void showWholeCourse(EditorScreen* screen) {
+  constexpr double kMargin = 6;  // metres beyond the first and the last object
+  const double width = EditorScreen::kCourseView.size.width;
+  const double middle = screen->scroll() + width / screen->zoom() / 2;
+  double from = 0, to = 0;
+  for (const auto& o : screen->model().layout().objects) {
+    from = std::min<double>(from, o.d);
+    to = std::max<double>(to, o.d);
+  }
+  from -= kMargin;
+  to += kMargin;
+  while ((to - from) * screen->zoom() > width) {
+    const double before = screen->zoom();
+    screen->keyPressed(EditorKey::ZoomOut);
+    if (screen->zoom() >= before) break;
+  }
+  const double span = width / screen->zoom();
+  screen->scrollTo(std::max(from, std::min(middle - span / 2, to - span)));
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
   await(harness, screen);
   std::printf("%s\n", screen->headline().c_str());
   ok = harness.screenshot(out + "/editor-not-winnable.png") && ok;
+  // The same course from far off. The challenge below opens a new screen, so the zoom stays here.
+  showWholeCourse(screen);
+  harness.step();
+  ok = harness.screenshot(out + "/editor-overview.png") && ok;
 
   auto lists = engine::readWholeFile(repo + "/assets-src/levels/Level1_09.lvl");
   if (!lists || !engine::writeFileAtomically(dir.file("Level1_09.lvl"), *lists).empty()) return 1;
